The gun sight tests cover the pointer controls much more thinly than the keys. Zooming in is never driven to its 0.1 degree limit. Wheel zoom and tilt are not tried at any limit, and tilting back up with the wheel is not tried at all. No test gives a second aim order to leave the sight view, and none aims with the second tank after a handover. One test name promises that the wheel is ignored outside the sight view, but the test sends no wheel movement. Please cover these cases, so that a regression in touch or mouse play shows up.

The zoom test claims in its name that the zoom stays within its limits, but the lines I am looking at exercise just one of them. The field of view is set to 48, the horizontal axis goes to -1, and the result is held at 50. `Gun_Camera_CS` declares two bounds, `kMinFov` at 0.1 and `kMaxFov` at 50, and its `Zoom` is documented to keep the view between them. If the lower bound disappeared, this part of the test would still pass.

The lower bound needs a starting value from which one step crosses it. Zooming in multiplies the view by 0.9, so 0.105 becomes 0.0945, which is below 0.1 and has to be cut to 0.1. Starting from 30 and running many frames would also get there, but the test would then depend on a frame count that says nothing about the limit. I also let the axis stay held for three more frames, because a bound that works on the first crossing should keep working while the player goes on pushing.

The table of pointer cases has the same weakness in both directions. Each row starts at a field of view of 30 and an angle of 0, because the loop writes 30 into `fieldOfView` and leaves `Angle` untouched. From there a single wheel step cannot reach either zoom limit. A row for tilting up would start at level already, so it could not tell a working upward tilt from one that does nothing.

The table therefore needs a starting point per row. I add `startFov` and `startAngle` as the last members of `Case`, with defaults of 30 and 0. The existing rows give four values and keep their meaning without being rewritten, while a new row names a start just when it needs one. The alternative is a separate test per limit, but that would repeat the same set-up, input and comparison for each of them.

With that in place the rows follow from simple arithmetic. A wheel step of 0.1 from 0.105 ends at 0.1, and a step of -0.1 from 48 gives 52.8 and ends at 50. The comparison tolerance for the field of view is 1e-3, while the uncut value 0.0945 lies 0.0055 away from 0.1, so a missing lower bound does fail the row.

For the tilt, the wheel is used with "f" held. `Tilt` is documented as subtracting the vertical input from `Angle` and keeping the result within 0 to 90. A step of 2 from an angle of 5 should give 3, which proves the upward direction away from any limit. The same step from 1 would give -1 and has to stop at 0, and a step of -2 from 89 would give 91 and has to stop at 90.

The comment above the table says that nothing happens while the right button is held, yet the existing row for that button sends the wheel without "f", which is the zoom. The tilt half of the statement deserves its own row. I hold the right button and "f" together, send -2, and expect the view to stay at 30 and the angle at 0. Without the right button that same input tilts by 2, so the row can tell the two behaviours apart.

Next is the test called `SightKeysAndWheelDoNothingOutsideTheSightView`. It starts a tank with input type 0 and holds "c", which is the key scheme, so the wheel in its name is a promise that the test does not keep. Merely adding a wheel event there would prove little, since the wheel is the control of the pointer schemes and a tank on keys probably ignores it in any view. I rename this test to speak of the keys alone and give the wheel a test of its own with input type 5. Anyone who filters by the old test name has to use the new one.

The wheel test has to look at two moments: before the sight was ever switched on, and after it was switched on and off again. The second matters because a sight that has been used could keep listening. At each moment I send 0.1 on the wheel and compare the field of view with its value just before, and then send -2 with "f" held and expect an angle of 0. The two steps need separate frames, because "f" decides whether the wheel zooms or tilts. If the wheel did act, the first step would scale the view by 0.9 and the second would leave the angle at 2.

Switching back is the next gap for the pointer scheme. `Game_Manager::cameraLink` is described as a pending toggle that the gun camera takes and clears, so two orders should lead into the sight view and out again. The new toggle test checks the mode, the class-wide flag, both cameras and the main camera after each order. It also checks that the order has been cleared. Between the two orders it runs three idle frames and expects mode 2 to hold, since an order obeyed twice would flip the view straight back.

The two-tank test ends its handover with both sights off and the orbit camera of tank B on. That shows that the old sight is closed, but not that tank B can then use its own. I continue from there with one more aim order and expect `b` to be in mode 2, with its gun camera on, its orbit camera off and `Camera::main()` pointing at its sight. The gun camera of tank A must stay off, which catches an order that is taken by the wrong tank. I do not check the `Mode` of tank A, because the header does not settle whether losing the operated role resets that field.

All of these tests give an order and then run one frame, which the table loop currently spells out by hand. I put the pair into a small fixture function, `aim()`, next to the other input helpers, and use it in the loop as well as in the new checks. The loop still asserts mode 2 before it sets the start values, so a sight that fails to open is reported as exactly that and not as a wrong zoom. Tests that need the order to stay pending can go on setting the flag directly.

I keep the expected numbers as literals instead of using `kMinFov` and `kMaxFov`. The existing check writes 50 directly, and a test that reads its expectation from the class would follow an accidental change of the constant without complaint. The literal states what the player gets.

Nothing outside the tests has to change, because the new expectations rest on the documented limits, the toggle and the rules that existing checks already rely on. What remains to be confirmed by running the suite is that the wheel reading lasts for a single frame. `InputSystem` describes its state as belonging to one frame, so that is probably right. The row checks would hold either way, since each of them looks at the result after exactly one frame.

@@ -77,6 +77,12 @@
         key(name, false);
         engine->frame();
     }
+    // Gives the aim order and runs the one frame in which the operated tank's sight takes it. Like
+    // a key press, every call toggles the sight once.
+    void aim() {
+        Game_Manager::cameraLink = true;
+        engine->frame();
+    }
     // Tells each listed tank which ID is now operated. A handover needs both tanks in the list, or
     // the one left out would go on believing the old ID.
     static void operate(std::initializer_list<SightTank*> tanks, int current) {
@@ -141,6 +147,13 @@
     engine->input().axisEvent("Horizontal", -1);
     engine->frame();
     EXPECT_FLOAT_EQ(t.gunCam()->fieldOfView, 50);  // 52.8, held at the limit
+
+    t.gunCam()->fieldOfView = 0.105f;
+    engine->input().axisEvent("Horizontal", 1);
+    engine->frame();
+    EXPECT_FLOAT_EQ(t.gunCam()->fieldOfView, 0.1f);  // 0.0945, held at the other limit
+    engine->runFrames(3);  // the axis is still pushed, but the view gets no narrower
+    EXPECT_FLOAT_EQ(t.gunCam()->fieldOfView, 0.1f);
 }
 
 TEST_F(GunCamera, TiltsDownToNinetyAndNeverAboveLevel) {
@@ -162,7 +175,7 @@
     EXPECT_FLOAT_EQ(t.gun().Angle, 90);
 }
 
-TEST_F(GunCamera, SightKeysAndWheelDoNothingOutsideTheSightView) {
+TEST_F(GunCamera, SightKeysDoNothingOutsideTheSightView) {
     SightTank t = start(0);
     const float fov = t.gunCam()->fieldOfView;
     key("c", true);
@@ -175,14 +188,17 @@
 
 // The pointer schemes: the wheel zooms (x20), or tilts with "f" held; nothing while the right button is held.
 TEST_F(GunCamera, PointerSchemesZoomAndTiltWithTheWheel) {
-    // Each row starts from a field of view of 30 and an angle of 0. A wheel step of 0.1 changes
-    // the view by a tenth, to 27 or 33; with "f" held, a step of -2 tilts by 2 and leaves the zoom
-    // alone.
+    // A row starts from a field of view of 30 and an angle of 0 unless it names its own start. A
+    // wheel step of 0.1 changes the view by a tenth, to 27 or 33; with "f" held, a step of -2 tilts
+    // down by 2 and leaves the zoom alone. The rows with their own start tilt back up or cross one
+    // of the limits: 0.1 and 50 for the view, 0 and 90 for the angle.
     struct Case {
         const char* what;
         std::function<void(InputSystem&)> input;
-        float fov;
-        float angle;
+        float fov;    // expected after one frame
+        float angle;  // likewise
+        float startFov = 30;
+        float startAngle = 0;
     };
     const Case cases[] = {
         {"wheel in", [](InputSystem& in) { in.mouseScroll(0.1f); }, 27, 0},
@@ -199,22 +215,95 @@
              in.mouseScroll(0.1f);
          },
          30, 0},
+        {"right button held with f",
+         [](InputSystem& in) {
+             in.mouseButtonEvent(1, true);
+             in.keyEvent(keyFromName("f"), true);
+             in.mouseScroll(-2);
+         },
+         30, 0},
+        // 0.105 * 0.9 = 0.0945 and 48 * 1.1 = 52.8 both lie outside the limits.
+        {"wheel in stops at 0.1", [](InputSystem& in) { in.mouseScroll(0.1f); }, 0.1f, 0, 0.105f},
+        {"wheel out stops at 50", [](InputSystem& in) { in.mouseScroll(-0.1f); }, 50, 0, 48},
+        {"f + wheel forward tilts up",
+         [](InputSystem& in) {
+             in.keyEvent(keyFromName("f"), true);
+             in.mouseScroll(2);
+         },
+         30, 3, 30, 5},
+        {"f + wheel forward stops at level",
+         [](InputSystem& in) {
+             in.keyEvent(keyFromName("f"), true);
+             in.mouseScroll(2);
+         },
+         30, 0, 30, 1},
+        {"f + wheel back stops at ninety",
+         [](InputSystem& in) {
+             in.keyEvent(keyFromName("f"), true);
+             in.mouseScroll(-2);
+         },
+         30, 90, 30, 89},
     };
     for (const Case& c : cases) {
         SetUp();
         SightTank t = start(5);
-        // The aim order takes the place of a key press here: one frame later the sight is in mode
-        // 2, and only then does the wheel act on it.
-        Game_Manager::cameraLink = true;
-        engine->frame();
+        // The aim order takes the place of a key press here: after it the sight is in mode 2, and
+        // only then does the wheel act on it.
+        aim();
         ASSERT_EQ(t.gun().Mode, 2) << c.what;
-        t.gunCam()->fieldOfView = 30;
+        t.gunCam()->fieldOfView = c.startFov;
+        t.gun().Angle = c.startAngle;
         c.input(engine->input());
         engine->frame();
         EXPECT_NEAR(t.gunCam()->fieldOfView, c.fov, 1e-3f) << c.what;
         EXPECT_NEAR(t.gun().Angle, c.angle, 1e-4f) << c.what;
         TearDown();
     }
+}
+
+TEST_F(GunCamera, WheelDoesNothingOutsideTheSightView) {
+    SightTank t = start(5);
+    // Sends a zoom step and then a tilt step. They need a frame each, because "f" decides which of
+    // the two the wheel does.
+    const auto expectIgnored = [&](const char* when) {
+        EXPECT_EQ(t.gun().Mode, 0) << when;
+        const float fov = t.gunCam()->fieldOfView;
+        engine->input().mouseScroll(0.1f);
+        engine->frame();
+        EXPECT_FLOAT_EQ(t.gunCam()->fieldOfView, fov) << when;
+        key("f", true);
+        engine->input().mouseScroll(-2);
+        engine->frame();
+        EXPECT_FLOAT_EQ(t.gun().Angle, 0) << when;
+        key("f", false);
+        engine->frame();
+    };
+    expectIgnored("before the first aim order");
+    aim();
+    aim();
+    expectIgnored("after leaving the sight view");
+}
+
+TEST_F(GunCamera, AimOrdersToggleBetweenSightAndOrbitView) {
+    SightTank t = start(5);
+    aim();
+    EXPECT_FALSE(Game_Manager::cameraLink);
+    EXPECT_EQ(t.gun().Mode, 2);
+    EXPECT_TRUE(Gun_Camera_CS::Camera_Flag);
+    EXPECT_TRUE(t.gunCam()->enabled());
+    EXPECT_FALSE(t.orbitCam()->enabled());
+    EXPECT_EQ(Camera::main(), t.gunCam());
+
+    engine->runFrames(3);  // one order toggles once, however many frames follow
+    EXPECT_EQ(t.gun().Mode, 2);
+
+    aim();
+    EXPECT_FALSE(Game_Manager::cameraLink);
+    EXPECT_EQ(t.gun().Mode, 0);
+    EXPECT_FALSE(Gun_Camera_CS::Camera_Flag);
+    EXPECT_FALSE(t.gunCam()->enabled());
+    EXPECT_TRUE(t.orbitCam()->enabled());
+    EXPECT_EQ(Camera::main(), t.orbitCam());
 }
 
 TEST_F(GunCamera, AimOrderWaitsForTheOperatedTanksSight) {
@@ -262,6 +351,16 @@
     EXPECT_FALSE(a.gunCam()->enabled());
     EXPECT_FALSE(b.gunCam()->enabled());
     EXPECT_TRUE(b.orbitCam()->enabled());
+
+    // The next aim order is tank B's: its own sight comes on, and A's stays off.
+    aim();
+    EXPECT_FALSE(Game_Manager::cameraLink);
+    EXPECT_EQ(b.gun().Mode, 2);
+    EXPECT_TRUE(Gun_Camera_CS::Camera_Flag);
+    EXPECT_TRUE(b.gunCam()->enabled());
+    EXPECT_FALSE(b.orbitCam()->enabled());
+    EXPECT_FALSE(a.gunCam()->enabled());
+    EXPECT_EQ(Camera::main(), b.gunCam());
 }
 
 TEST_F(GunCamera, LosingTheTurretEndsTheSightViewAndBringsTheOrbitBack) {
